Camera describes its projection twice. projectionMatrix works from fieldOfView and aspect, while the viewport conversions and rays go through HalfExtents, and only a comment asks for the two to be kept in step. If they drift, markers and aiming stop matching the drawn picture. The projection should be defined once, with the projection matrix, projected points and rays all following from it and keeping today's results apart from rounding. Perspective rays should also point forward through the viewport point when nearClipPlane is zero or negative; today zero gives an invalid direction and a negative value a backward one.

The projection in this file exists in two forms. projectionMatrix hands fieldOfView, aspect() and the clip planes to glm::perspectiveLH_NO, or builds an orthographic box from orthographicSize. CameraSpaceToViewport and ViewportToCameraSpace instead ask HalfExtents for the half width and half height and do the arithmetic by hand. The comment at the top admits this: the matrices are built separately from the same fields and must be kept in step.

Today the two forms agree. For perspective, both come down to the tangent of half the vertical angle, multiplied by the aspect for the width. The weakness is that nothing holds them together. Someone who changes HalfExtents, for example to treat the angle differently, moves every projected point and ray while the matrix stays as it was.

That matters because the two forms serve different readers. Health panels and off-screen indicators use WorldToViewportPoint, and the weapon launcher uses ScreenPointToRay, whereas anything drawn depends on the matrices. A disagreement would show up as a marker slightly off its target, with no error anywhere, which is hard to trace back to a formula.

The second problem sits in ViewportPointToRay. It takes the point on the near plane and, in perspective, normalises that same point to get the direction. The comment there states the consequence: nearClipPlane must not be 0. Since nearClipPlane is a registered field that content can set, a rule that lives only in a comment inside the ray code is easy to break.

With nearClipPlane at 0, ViewportToCameraSpace multiplies x and y by a z of 0 and returns the origin of camera space. Normalising a zero vector divides by its zero length, so the direction is not a number, and anything computed from that ray is unusable. A negative nearClipPlane gives a finite direction, but one that points backward, because the whole point is mirrored through the camera.

I want one small description of the projection, local to this file, that answers all of these questions: a ViewLens holding the orthographic flag and the half extents. It has one function to the viewport, one back to camera space, one for the ray direction and one for the matrix. LensOf fills it from a camera, using the formulas HalfExtents has now. The private members CameraSpaceToViewport and ViewportToCameraSpace stay, because the class declares them, and simply forward.

I considered going the other way and deriving point conversions from projectionMatrix and its inverse. That would also leave one definition, but viewport z here is a distance in world units, not clip depth, so the depth would have to be carried around the matrix separately. It would also make every point conversion depend on the clip planes, which today affect none of them. Deriving the matrix from the half extents is simpler and keeps the points independent of those planes.

The difference between the two projection kinds is small enough to state once: in perspective the view widens in proportion to depth, and in orthographic it does not. A Widening function that returns z or 1 expresses that, and both directions of the conversion use it. The forward direction passes it SafeDepth, so a point on the camera's own plane still gets a finite result. The backward direction passes the raw z, so a perspective z of 0 still lands on the camera itself. I keep that asymmetry, since removing it would change what callers get.

For perspective I write the matrix terms directly instead of calling glm::perspectiveLH_NO, because that function wants an angle and an aspect, which would bring the second derivation back. glm::frustumLH_NO would accept extents, but only extents scaled by the near plane, and it breaks down when that plane is 0. The terms I need are the reciprocals of the half width and half height, the two depth terms for a range of -1 to 1, and a 1 that copies depth into w. The orthographic branch can keep glm::orthoLH_NO, fed with the half extents.

An example shows that the two routes meet. With a fieldOfView of 60 and an aspect of 2, the half height is about 0.577 and the half width about 1.155, so the first two diagonal terms are about 0.866 and 1.732, just as now. A camera-space point with y = 2.89 at z = 10 gives a clip y of about 5.0 and a w of 10, hence 0.5 and a viewport y of 0.75. The lens divides 2.89 by 5.77 and reaches the same 0.75.

For the ray direction I take the point at depth 1 instead of the near-plane point. Every positive depth gives the same direction in perspective, and 1 is a depth that no setting can spoil. At 60 degrees and viewport (0.5, 1), a nearClipPlane of 0.3 gives roughly (0, 0.5, 0.866) in camera space both today and afterwards. At 0 the present code gives not-a-number, and at -0.3 it gives (0, -0.5, -0.866); both become (0, 0.5, 0.866). The origin stays on the near plane, so with a value of 0 the ray starts at the camera. Orthographic rays keep the plain forward direction.

The results for ordinary settings can differ from today's only by rounding, mainly in perspective ray directions, because the normalised vector is no longer scaled by nearClipPlane first. A caller comparing directions exactly would notice, but the camera tests use tolerances for this kind of value. I would rather accept that than keep the near-plane route for some values and take a separate one for 0.

viewMatrix stays out of this. It builds the camera's pose as a matrix and inverts it, while the point conversions apply position and rotation directly, so that pairing still has to be kept in step by hand. Rewriting it would change rounding in everything drawn and has nothing to do with the projection. The comment at the top should therefore say what now follows from one definition and which part still does not.

Tests should pin the agreement itself. For both projection kinds and a non-square screen, multiplying a world point by viewProjectionMatrix, dividing by w and mapping to 0 ... 1 should match the x and y of WorldToViewportPoint within a tolerance. A second test should set nearClipPlane to 0 and then to a negative value, and check that a perspective ray has a finite unit direction equal to the one obtained with the default near plane. The existing ray and round-trip checks cover the ordinary settings.

@@ -1,10 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, builds the matrices for the same view,
  * and keeps enabled cameras listed in the engine's RenderWorld. Point conversions pass through
- * camera space, where HalfExtents gives the view's size in both directions, so projected points
- * and rays agree. The matrices are built separately from the same fields and must be kept in step
- * with that path. The static lookups give null or an empty list when there is no engine or
- * RenderWorld.
+ * camera space, and ViewLens alone says how camera space is projected, so the projection matrix,
+ * projected points and rays agree. viewMatrix spells out the camera's pose apart from the point
+ * conversions and must be kept in step with them. The static lookups give null or an empty list
+ * when there is no engine or RenderWorld.
  */
 #include "platform/render/Camera.h"
 
@@ -30,6 +30,62 @@
 float SafeDepth(float z) {
     if (std::fabs(z) >= kMinDepth) return z;
     return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// How a camera projects: the one definition behind the projection matrix, the viewport
+// conversions and the rays.
+struct ViewLens {
+    bool orthographic;
+    // Half the view's width and height at one unit in front of the camera (perspective), or in
+    // world units (orthographic).
+    Vec2 half;
+
+    // What `half` is multiplied by at depth z: only a perspective view widens with depth.
+    float Widening(float z) const { return orthographic ? 1.0f : z; }
+
+    // In perspective at 60 degrees and z = 10 the half height is about 5.77, so y = 2.89 gives 0.5
+    // here and 0.75 in the viewport. A negative z mirrors x and y, so a point behind the camera
+    // can still land within 0 ... 1; callers must look at z too.
+    Vec3 ToViewport(Vec3 p) const {
+        Vec2 ndc = Vec2(p.x, p.y) / (half * Widening(SafeDepth(p.z)));
+        return {0.5f * (ndc.x + 1), 0.5f * (ndc.y + 1), p.z};
+    }
+
+    // Undoes ToViewport, but with z unclamped: in perspective, z = 0 puts every viewport point at
+    // the camera itself.
+    Vec3 ToCameraSpace(Vec2 viewport, float z) const {
+        Vec2 ndc = viewport * 2.0f - Vec2(1);
+        Vec2 xy = ndc * half * Widening(z);
+        return {xy.x, xy.y, z};
+    }
+
+    // Camera-space direction of the ray through a viewport point, not normalized. Perspective rays
+    // fan out from the camera, so the point at depth 1 serves whatever the near plane is.
+    // Orthographic rays are parallel and differ only in origin.
+    Vec3 Direction(Vec2 viewport) const {
+        return orthographic ? math::Forward() : ToCameraSpace(viewport, 1.0f);
+    }
+
+    // The projection as a matrix to clip space: x and y as ToViewport has them before it maps
+    // -1 ... 1 to 0 ... 1, and depth from -1 on the near plane to 1 on the far one.
+    Mat4 Matrix(float nearPlane, float farPlane) const {
+        if (orthographic) return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+        Mat4 m(0.0f);
+        m[0][0] = 1.0f / half.x;
+        m[1][1] = 1.0f / half.y;
+        m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
+        m[2][3] = 1.0f;  // w becomes the depth, so the divide by w does what Widening does
+        m[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+        return m;
+    }
+};
+
+ViewLens LensOf(const Camera& c) {
+    if (c.orthographic) return {true, {c.orthographicSize * c.aspect(), c.orthographicSize}};
+    // With a 60 degree fieldOfView this is tan(30), about 0.577; an aspect of 2 makes the half
+    // width about 1.155.
+    float h = std::tan(0.5f * c.fieldOfView * math::kDeg2Rad);
+    return {false, {h * c.aspect(), h}};
 }
 
 }  // namespace
@@ -90,39 +146,15 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
-}
-
-// Half the view's height and width at one unit in front of the camera
-// (perspective), or in world units (orthographic).
-static Vec2 HalfExtents(const Camera& c) {
-    if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize};
-    // With a 60 degree fieldOfView this is tan(30), about 0.577; an aspect of 2 makes the half
-    // width about 1.155.
-    float h = std::tan(0.5f * c.fieldOfView * math::kDeg2Rad);
-    return {h * c.aspect(), h};
+    return LensOf(*this).Matrix(nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::CameraSpaceToViewport(Vec3 p) const {
-    Vec2 half = HalfExtents(*this);
-    // In perspective the view widens with depth: at 60 degrees and z = 10 the half height is about
-    // 5.77, so y = 2.89 gives 0.5 here and 0.75 in the viewport. A negative z mirrors x and y, so
-    // a point behind the camera can still land within 0 ... 1; callers must look at z too.
-    Vec2 ndc = orthographic ? Vec2(p.x, p.y) / half : Vec2(p.x, p.y) / (half * SafeDepth(p.z));
-    return {0.5f * (ndc.x + 1), 0.5f * (ndc.y + 1), p.z};
+    return LensOf(*this).ToViewport(p);
 }
 
 Vec3 Camera::ViewportToCameraSpace(Vec2 viewport, float z) const {
-    Vec2 half = HalfExtents(*this);
-    Vec2 ndc = viewport * 2.0f - Vec2(1);
-    // Undoes CameraSpaceToViewport, but with z unclamped: in perspective, z = 0 puts every
-    // viewport point at the camera itself.
-    Vec2 xy = orthographic ? ndc * half : ndc * half * z;
-    return {xy.x, xy.y, z};
+    return LensOf(*this).ToCameraSpace(viewport, z);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -148,10 +180,7 @@
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
     Vec3 onNear = ViewportToCameraSpace(viewport, nearClipPlane);
-    // Perspective rays fan out from the camera's position, so the near-plane point doubles as the
-    // direction and nearClipPlane must not be 0. Orthographic rays are parallel and differ only in
-    // origin.
-    Vec3 direction = orthographic ? math::Forward() : glm::normalize(onNear);
+    Vec3 direction = LensOf(*this).Direction(viewport);
     Quat r = transform().rotation();
     return {transform().position() + r * onNear, glm::normalize(r * direction)};
 }
